When a start meets a copy of Nurevo that is just ending or still starting, the request can be lost. If the old copy is still letting go of the folder, the new start at once says the program is running in another login or on another computer, which is wrong. If `--popup` arrives while the first copy has a message open during start-up, the palette never appears. A start should wait briefly for an unresponsive copy, then wake it or take its place. The warning may come about two seconds later. A palette asked for during start-up should appear once start-up is done.

The present start makes one attempt and decides on it. `runProgram` calls `instance.acquire()` once, and if that fails it calls `instance.wakeRunning(...)` once. If both fail, `first` stays false, and the code goes on through the translations to the warning box with `alreadyRunningMessage`. That message tells the user that the folder's copy is running in another login or on another computer and that the program does not start here.

That conclusion is too strong for what the two calls report. `wakeRunning` is documented to return false in three cases: the copy runs under another runtime folder, it runs on another machine, or it is ending. The message fits the first two only. In the third case the lock goes away by itself shortly afterwards, because the ending copy lets go of it just before its process ends. So a user who ends Nurevo and starts it again straight away can be sent looking for a second login that does not exist.

The other loss is at the opposite end of a copy's life. `popupRequested` is connected to `KeyboardAccess::popup` only after `app.StartUp()` returns, and it has to be, because `keyboard()` is built at the end of `StartUp`. Normally this does no harm, since the event loop is not running yet and a caller simply waits on the socket. But start-up can tell the user about a data file it failed to read, and a modal message runs a nested event loop. A `--popup` start that arrives then is probably accepted and answered, while the signal has no receiver. The caller ends satisfied and no palette comes up.

For the ending copy I repeat the same two questions until one succeeds or a grace period is over. `meetRunningCopy` tries `acquire`, then `wakeRunning`, then checks a `QDeadlineTimer` of `EndingGraceMs`, 2000 ms, and sleeps `RetryMs`, 50 ms, before the next round. Asking both questions each round matters. If a third start takes the folder while this one sleeps, `acquire` keeps failing, but `wakeRunning` can now reach the new owner, and that is the right outcome. The deadline is checked only after a failed try, so one try always follows the last sleep.

I considered waiting on `acquire` alone, or putting a retry button in the warning box. The first would miss a copy that becomes reachable again, for example one that was merely busy. The second leaves the wrong explanation on screen and makes the user do the waiting. A blocking sleep is acceptable here because this process has no window open yet. SIGTERM also still has its default effect, since `signalBridge` is installed much later in the function.

The result has three outcomes, so a small enum reads better than a `bool` plus a condition. `Start::Woken` leads to the existing flush and `_exit`, `Start::Refused` leads to the warning, and `Start::First` runs on. An ordinary first start succeeds in its first `acquire` and never sleeps. An ordinary second start wakes the running copy in the first round, so it does not wait either. Only a start that gets neither answer pays for the grace period, and for a copy that really runs elsewhere the warning appears about two seconds later than today, plus whatever the tries themselves take.

Take a copy that releases its lock 300 ms after the new start begins, and assume that each call returns almost at once. Today the single `acquire` at 0 ms gives false, `wakeRunning` gives false, and the warning opens although the folder is free a moment later. With the loop, the rounds at roughly 0, 50, 100 ms and so on fail in the same way, and the first `acquire` after the release returns true. The function returns `Start::First`, and the program starts normally. If that start was given `--popup`, `popup` is still true, so the palette follows once start-up is done.

For the starting copy, I keep the request instead of trying to serve it early. `popupDue` begins as this start's own `popup`, and a temporary connection sets it to true whenever `popupRequested` fires during `app.StartUp()`. Afterwards that connection is dropped, the real one is made, and the existing zero-delay `QTimer::singleShot` runs if `popupDue` is set. With a plain first start, a message open and a `--popup` call arriving, `popup` is false, so today nothing is scheduled; with the flag, the palette is. Two such calls give one palette, which is all that either of them wants. The lambda captures a local by reference, which is safe because the local outlives the connection.

One thing still has to be checked in `SingleInstance`: `acquire` must be callable again on the same object after it has returned false, and a successful later call must open the wake-up socket just as a first one does. Its contract suggests nothing against this, but until now the function has had no reason to call it twice. It is also worth confirming that a failed `wakeRunning` returns within a short bound, because the deadline cannot interrupt a call in progress.

Tests should run the real program on a temporary folder. One holds the folder's lock, without a listener, for a few hundred milliseconds and expects the start to come up with no warning. Another holds it for good and expects the same warning text after the grace period. A third makes start-up open a message, sends a `--popup` start, dismisses the message and expects the palette. A plain start under the same conditions should leave the palette down, so that `popupDue` cannot become true without a request.

@@ -10,11 +10,13 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -28,6 +30,43 @@
         + QDir::toNativeSeparators(folder)
         + QStringLiteral("\r\n\r\n同じデータファイルを二か所から書き込まないよう、ここでは起動しません。");
 }
+
+namespace {
+
+// How long a start waits for a running copy that does not answer: one that is
+// ending lets go of the folder once its files are written.
+constexpr int EndingGraceMs = 2000;
+// The pause between two tries.
+constexpr int RetryMs = 50;
+
+// What came of a start on the folder.
+enum class Start {
+    // This process is the one running for the folder.
+    First,
+    // The running copy was asked and does the rest.
+    Woken,
+    // A copy holds the folder and stayed out of reach.
+    Refused,
+};
+
+// Takes the folder or wakes the copy that has it. Both are tried each time: a copy
+// that is ending frees the folder, and yet another start may take it before us.
+Start meetRunningCopy(SingleInstance& instance, SingleInstance::Request request)
+{
+    const QDeadlineTimer grace(EndingGraceMs);
+    while (!instance.acquire()) {
+        if (instance.wakeRunning(request)) {
+            return Start::Woken;
+        }
+        if (grace.hasExpired()) {
+            return Start::Refused;
+        }
+        QThread::msleep(RetryMs);
+    }
+    return Start::First;
+}
+
+} // namespace
 
 int runProgram(QApplication& application)
 {
@@ -44,8 +83,9 @@
     // icon, fonts or translations.
     const bool popup = QCoreApplication::arguments().contains(QStringLiteral("--popup"));
     SingleInstance instance(QDir::currentPath());
-    const bool first = instance.acquire();
-    if (!first && instance.wakeRunning(popup ? SingleInstance::Request::Popup : SingleInstance::Request::Show)) {
+    const Start start =
+        meetRunningCopy(instance, popup ? SingleInstance::Request::Popup : SingleInstance::Request::Show);
+    if (start == Start::Woken) {
         // Done: taking the application down would load the font database first.
         std::fflush(nullptr);
         ::_exit(0);
@@ -58,8 +98,9 @@
     QApplication::setFont(font);
     translations::installJapanese(application);
 
-    if (!first) {
-        // Running on this folder, but out of reach: from another runtime folder or
+    if (start == Start::Refused) {
+        // Running on this folder, but out of reach for the whole wait, so not just
+        // ending: most likely started from another runtime folder or
         // another machine sharing the folder. A second writer would overwrite its files.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Nurevo"), alreadyRunningMessage(QDir::currentPath()),
                         QMessageBox::Ok);
@@ -86,10 +127,16 @@
     // Queued: the session manager gets its answer before the process ends.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, exits,
                      [exits] { exits->SaveAllAndEnd(Exits::Origin::Outside); }, Qt::QueuedConnection);
+    // A message open during start-up lets other starts in before the keyboard's way in
+    // exists: a palette they ask for is kept until then, like the one this start asks for.
+    bool popupDue = popup;
+    const QMetaObject::Connection early = QObject::connect(&instance, &SingleInstance::popupRequested, &app,
+                                                           [&popupDue] { popupDue = true; });
     app.StartUp();
+    QObject::disconnect(early);
     QObject::connect(&instance, &SingleInstance::popupRequested, &app.keyboard(), &KeyboardAccess::popup);
-    if (popup) {
-        // Not resident before: the palette comes up as the key asked, once start-up is done.
+    if (popupDue) {
+        // Not resident until now: the palette comes up as the key asked, once start-up is done.
         QTimer::singleShot(0, &app.keyboard(), &KeyboardAccess::popup);
     }
     return QApplication::exec();
